The rule that sends a sequence control's position to its belt is written out twice, once for the trackerball and once for the typed fade time or wait delay. The set of keys used during the typed time entry is also written out twice, once to make the LEDs blink and once to switch them off. If one copy changes and the other does not, a belt can get the wrong index or a key can be left blinking after the entry. Please state each rule in one place, with no change to what the console does.

Two rules are each written out twice here. The first covers the sequence belts: when `runtime::hw_option_flags.sequence_belts` is non-zero, `write_sequence_control` is called with an index of `kSequenceControls * (sequence - 1) + control` and the matching entry of `sequence_control_positions`, narrowed to a byte. That block follows `set_sequence_control` on the trackerball path and `apply_sequence_time` on the typed-time path. Only the trackerball copy explains how the index is counted.

The second rule is the set of keys that are usable while a time is typed. At the start of the entry a loop from `KEY_DIGIT_0` to `KEY_BACK`, followed by `KEY_ESC` and `KEY_ENTER`, sets those LEDs to `LED_BLINK`. At the end the same loop and the same two calls set them to `LED_OFF`. The two lists have to agree: a key added only to the first would keep blinking after the entry closes. Nothing in the code ties them together, and only the first copy notes that the loop relies on contiguous key codes.

I want one file-local helper for each rule. `send_control_to_belt` takes the sequence and the control, returns at once when no belts are fitted, and otherwise computes the index and sends the position. `set_time_entry_key_leds` takes an LED state and applies it to the whole key set. Both go in the unnamed namespace, next to `go_to_nearest_programmed_cue`, because nothing outside this code needs them and the header can stay as it is.

It would be possible to move the belt write into `set_sequence_control` and `apply_sequence_time`, since both callers run one of them just before. I decide against that. Those functions are declared with the other sequence controls and probably have more callers, so the change could alter how often the card is written. Their header comments also say that a move already applies to the card, so whether this explicit write is needed at all is a separate question that still has to be checked. Here I keep the write exactly where it is.

The order of operations matters in both places. The helper reads `sequence_control_positions` when it is called, and the calls stay directly after `set_sequence_control` and `apply_sequence_time`, so the value sent is still the updated one. For the LEDs, the helper runs digits through BACK first, then ESC, then ENTER, which is the present order. The dark keys are still switched off after the blinking ones are set, and `KEY_EDIT_VALUE` is still handled separately, because it is lit steadily during the entry and goes off only after `redraw_cue_panel`.

Take sequence 2 with control 3 at position 200 and belts fitted. The present trackerball lines compute 3 * 1 + 3 and call `write_sequence_control(6, 200)`, and the helper makes the same call. For a typed fade time on sequence 4, control 2 gives 3 * 3 + 2, so index 11 is written both before and after. With `sequence_belts` at 0, neither form writes anything. On the LED side, `KEY_DIGIT_0` is 171 and `KEY_BACK` is 182, so each pass makes twelve calls in the loop and two more for ESC and ENTER. That is fourteen `set_key_led` calls with the same state, exactly as now.

One small typing point: both callers hold the control as an `int`, so the helper accepts an `int` and does the narrowing itself. The call sites then need no casts for the belt write, while the cast in the `apply_sequence_time` call stays. The helper does no range check of its own, and its comment says that the caller must pass a valid sequence and control.

Since behaviour is meant to stay the same, existing tests should pass untouched. Worth pinning down are the belt index and byte for a sequence other than 1, reached both by the trackerball and by a typed time, and the absence of that write when no belts are fitted. A test of the typed entry could also check that the LEDs of the digits, POINT, BACK, ESC and ENTER are all off after both a confirmed and a cancelled entry.

@@ -55,6 +55,25 @@
                                           runtime::KEY_ADD_EVENTS, runtime::KEY_LAST, runtime::KEY_NEXT,
                                           runtime::KEY_GET_MEMORY};
 
+// Sets the LEDs of the keys usable during the time entry: the digits, POINT, BACK, ESC and ENTER.
+void set_time_entry_key_leds(uint8_t state) {
+    // Relies on the key codes from KEY_DIGIT_0 through KEY_BACK being contiguous.
+    for (int16_t key = runtime::KEY_DIGIT_0; key <= runtime::KEY_BACK; ++key) runtime::set_key_led(key, state);
+    runtime::set_key_led(runtime::KEY_ESC, state);
+    runtime::set_key_led(runtime::KEY_ENTER, state);
+}
+
+// Where sequence belts are fitted, sends the control's stored position to its belt. The caller
+// passes a valid sequence and control.
+void send_control_to_belt(int16_t sequence, int control) {
+    if (runtime::hw_option_flags.sequence_belts == 0) return;
+    // Belt index counts controls across all sequences: with three controls per sequence,
+    // sequence 2 control 3 gives 3 * 1 + 3 = 6.
+    const int belt = kSequenceControls * (sequence - 1) + control;
+    const uint16_t position = sequence_control_positions[static_cast<size_t>(sequence)][static_cast<size_t>(control)];
+    write_sequence_control(static_cast<int16_t>(belt), static_cast<uint8_t>(position));
+}
+
 // LAST or NEXT: the nearest programmed slot in that direction from the live
 // cue, gone to with the key lit meanwhile; nothing past slot 1 or 11200.
 void go_to_nearest_programmed_cue(int16_t key, int step) {
@@ -143,12 +162,7 @@
     }
     // Only the vertical movement is passed on as the step.
     set_sequence_control(sequence, static_cast<int16_t>(control), runtime::mouse_y);
-    if (runtime::hw_option_flags.sequence_belts != 0) {
-        // Belt index counts controls across all sequences: with three controls per sequence,
-        // sequence 2 control 3 gives 3 * 1 + 3 = 6.
-        write_sequence_control(static_cast<int16_t>(kSequenceControls * (sequence - 1) + control),
-                               static_cast<uint8_t>(sequence_control_positions[s][static_cast<size_t>(control)]));
-    }
+    send_control_to_belt(sequence, control);
 }
 
 // Accepts digits with at most one '.'; a second '.' fails the digit test. Examples: "2.5" gives
@@ -186,11 +200,7 @@
     if (control != kControlFadeTime && control != kControlWaitDelay) return;
     using runtime::set_key_led;
     set_key_led(runtime::KEY_EDIT_VALUE, runtime::LED_ON);
-    // Relies on the key codes from KEY_DIGIT_0 through KEY_BACK being contiguous; all of them
-    // blink as the keys usable during entry.
-    for (int16_t key = runtime::KEY_DIGIT_0; key <= runtime::KEY_BACK; ++key) set_key_led(key, runtime::LED_BLINK);
-    set_key_led(runtime::KEY_ESC, runtime::LED_BLINK);
-    set_key_led(runtime::KEY_ENTER, runtime::LED_BLINK);
+    set_time_entry_key_leds(runtime::LED_BLINK);
     for (const int16_t key : kTimeEntryDarkKeys) set_key_led(key, runtime::LED_OFF);
     // The panel flags are cleared because the entry box is drawn over the cue and memory panel;
     // redraw_cue_panel at the end brings the panel back.
@@ -223,17 +233,12 @@
                 // The stored time is applied before the belt is written, so the belt position read
                 // just after already reflects it.
                 apply_sequence_time(sequence, static_cast<int16_t>(control));
-                if (runtime::hw_option_flags.sequence_belts != 0) {
-                    write_sequence_control(static_cast<int16_t>(kSequenceControls * (sequence - 1) + control),
-                                           static_cast<uint8_t>(sequence_control_positions[s][static_cast<size_t>(control)]));
-                }
+                send_control_to_belt(sequence, control);
             }
         }
     }
     // These LEDs go off on every outcome, whether stored, refused or cancelled.
-    for (int16_t key = runtime::KEY_DIGIT_0; key <= runtime::KEY_BACK; ++key) set_key_led(key, runtime::LED_OFF);
-    set_key_led(runtime::KEY_ESC, runtime::LED_OFF);
-    set_key_led(runtime::KEY_ENTER, runtime::LED_OFF);
+    set_time_entry_key_leds(runtime::LED_OFF);
     ui::redraw_cue_panel();
     set_key_led(runtime::KEY_EDIT_VALUE, runtime::LED_OFF);
 }
